Every selection change in the hierarchy list makes the window fill two arrays before it tells its listeners, even when one part is selected. Make the usual small selection cheaper to pass on, because this runs on each click. Listeners must still receive the same parts, kept alive during the notification.

On a value change from the list, the window fills `parts`, an array of plain pointers, and passes its address to the listeners. Since those pointers own nothing, it also copies the whole selection into `held`, a counted array, so that the parts survive if the selection changes during the call. The message format requires the first array. The second is never sent and exists to own references, yet it probably costs its own heap allocation each time. For a click that selects one part, that is an array built around one reference.

The references themselves must stay, because the editor's answer sets the list's selection again while the listeners may still be reading `parts`. What I can avoid is the container. A small local array of `TKRCountedPtr` owns the same references without array storage, and it can be filled in the loop that already visits each part. I choose eight slots: that covers ordinary clicking, and constructing and clearing eight pointers is cheap. Larger selections keep the counted array copy. Reusing a member array would need a header change and would be unsafe if a listener triggers another selection message during the first one. Dropping `parts` is not possible either, because the listeners expect that array.

With one part selected, the present lines append one pointer to `parts` and copy a one-element counted array. The new lines append the same pointer and store one reference in `few[0]`, while `many` stays empty. With nine parts selected, the count exceeds eight, so `many` takes the full copy as `held` does now and `few` stays empty. An empty selection still sends an empty `parts`.

The references are taken before the notification and released when the case's scope ends, as today. A test should pin down selections of zero, one, eight and nine parts, checking the order of the received pointers. It should also have a listener clear the list's selection during the call and then use the parts, on both sides of the limit.

@@ -20,6 +20,10 @@
 // Counts as a selection change only when the list itself sent it; from another sender it goes to
 // the windoid.
 constexpr uint32_t kValueChanged = 5;
+
+// Up to this many selected parts are held in place while the listeners are told; a larger
+// selection is held in an array of its own.
+constexpr uint32_t kFewSelected = 8;
 
 } // namespace
 
@@ -69,14 +73,21 @@
         TKRCountedPtr<TQMPartHierarchyWindow> keep(this);
         // A copy: the editor's answer sets the list's selection again.
         const TKRCountedPtrArray<TKFLeafPart>& selected = fHierarchy->GetSelected();
-        // The listeners get plain pointers that own nothing, so held keeps counted references
-        // beside them: the parts stay alive even if the selection changes meanwhile. The array is
-        // local, so a listener must not keep its address.
+        // The listeners get plain pointers that own nothing, so few or many keeps counted
+        // references beside them: the parts stay alive even if the selection changes meanwhile.
+        // The array is local, so a listener must not keep its address.
         TKRArray<TKFLeafPart*> parts;
-        for (uint32_t i = 0; i < selected.GetCount(); ++i)
-            parts.Append(selected[i]);
-        TKRCountedPtrArray<TKFLeafPart> held;
-        held = selected;
+        TKRCountedPtr<TKFLeafPart> few[kFewSelected];
+        TKRCountedPtrArray<TKFLeafPart> many;
+        const uint32_t count = selected.GetCount();
+        if (count > kFewSelected)
+            many = selected;
+        for (uint32_t i = 0; i < count; ++i) {
+            TKFLeafPart* part = selected[i];
+            parts.Append(part);
+            if (count <= kFewSelected)
+                few[i] = part;
+        }
         KFNotifyListeners(this, QMHierarchySelectionMessage, this,
                           reinterpret_cast<intptr_t>(&parts));
         return 1;
